The movement trace at level 12 is hard to read. The same kind of turn appears as "I need to turn to -60" in one place and as "(left = -60 )" in another, although a negative turn goes right. The walking line does not say whether the robot walks backward, and numbers carry no units.

Please reword the level 12 lines for walking, turning and arriving as plain sentences. Angles should name their side and distances their unit, and a walk should say forward or backward. A turn on the way should say whether the front or the back ends up toward the target. The robot's movement must stay the same.

The level 12 lines tell someone following a run what the robot decided, but their wording makes that person decode signs. `WalkToward` writes "I need to turn to " followed by a signed integer, and `TurnOrStand` writes "I need to turn (left = " followed by the same kind of integer. Both request `TrajectoryType::TURN_RIGHT` with `turn < 0` as the forward flag, so a negative value is a turn to the right. For a turn of -60 the second message therefore reads "(left = -60 )", which names the wrong side unless the reader also interprets the minus sign.

The walking message has a different gap. `RequestTrajectory` receives `std::fabs(target.angle) < 90` as the direction, so a target behind is walked to backward, yet the message is only "I need to Walk for distance " and a number. A reader has to look up the bearing in an earlier line to know which way the robot went. The same bearing also explains a turn that seems to go the wrong way: with backward walking allowed, a target behind is faced with the back, so a target on the left can need a turn to the right.

Take a target with distance 5 and bearing 120, for which the turn is -60. Today `MoveTo` writes "moving toward safe target pol( 5, 120 )" and `WalkToward` writes "I need to turn to -60". With the new wording these become "moving toward target 5 m away, 120 degrees to the left" and "I need to turn 60 degrees to the right to put my back to the target". The two opposite sides now make sense together. For a target at distance 3 and bearing 175 with no turn due, "I need to Walk for distance 3" becomes "I need to walk backward for 3 m".

Three of the messages need an angle in words, so I want one formatter rather than the same conditional repeated in each. A function returning a `std::string` would be the shortest form, but it would build the text on every decision even when level 12 is off, and the logger is meant to cost no more than a look-up in that case. `MessageComposer` streams a value into its buffer only when the level is enabled. A small value type, `SidedAngle`, with its own stream operator therefore fits better: while the trace is silent, only a float is copied.

An exact zero needs its own wording, because "0 degrees to the left" is misleading. The formatter writes "straight ahead" for it, which also covers a negative zero, since that compares equal to zero. This matters for the bearing in `MoveTo`; the two turn messages are reached only when `turn != 0`. Fractions of a bearing are still printed in the stream's current format, as they are today.

In `WalkToward` I name the bearing test `ahead` and use it both for the walk request and for the wording, so the trace cannot disagree with the motion requested. The comparison stays strictly below 90, so a bearing of exactly 90 still counts as behind and still gives a turn that puts the back to the target. `TurnOrStand` receives only the turn and not the target, and the walk to a field point also uses it to reach a heading. Its message therefore says that the direction is being adjusted and makes no claim about front or back.

The arrival messages are reworded too: "we are here, just let adjust direction " becomes "target within reach, adjusting the direction", and "I reached target " becomes "target reached". Each message keeps its level and its place after the same condition, so the number of lines written does not change. The gains, the trajectory types and the returned values are unaffected as well.

What still has to be checked is whether any script or test matches the old level 12 sentences, since such a match would need the new wording. A test of this change should enable level 12 and capture the output for a target ahead, one behind on the left that needs a turn, and one almost directly behind that is walked to backward. It should also pin a bearing of 0 as "straight ahead" and a negative turn at arrival as a turn to the right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,21 @@
 int Truncated(float degrees) {
   constexpr float WHOLE_TURN_DEG = 360;
   return static_cast<int>(std::clamp(degrees, -WHOLE_TURN_DEG, WHOLE_TURN_DEG));
+}
+
+// A bearing or a turn as the trace words it: "40 degrees to the left". Positive angles
+// lie to the left.
+struct SidedAngle {
+  explicit SidedAngle(float signedDegrees) : degrees(signedDegrees) {}
+
+  float degrees;
+};
+
+// MessageComposer calls this only for an enabled level: a silent trace formats nothing.
+std::ostream& operator<<(std::ostream& out, const SidedAngle& angle) {
+  if (angle.degrees == 0) return out << "straight ahead";
+  return out << std::fabs(angle.degrees) << " degrees to the "
+             << (angle.degrees < 0 ? "right" : "left");
 }
 
 }  // namespace
@@ -84,34 +100,40 @@
   }
 
   if (polar.distance > reach) {
-    MessageComposer(12) << "moving toward safe target " << "pol( " << target.distance << ", " << target.angle << " )";
+    MessageComposer(12) << "moving toward target " << target.distance << " m away, "
+                        << SidedAngle(target.angle);
     WalkToward(target);
     return false;
   }
 
-  MessageComposer(12) << "we are here, just let adjust direction ";
+  MessageComposer(12) << "target within reach, adjusting the direction";
   // The same turn as on the way: toward the object, not away from it.
   if (!TurnOrStand(TurnNeeded(target, 0, true))) return false;
-  MessageComposer(12) << "I reached target ";
+  MessageComposer(12) << "target reached";
   return true;
 }
 
 void Player::WalkToward(const PolarVector2D& target) {
+  // A target that is not ahead is turned to with the back and walked to backward.
+  const bool ahead = std::fabs(target.angle) < 90;
   const int turn = TurnNeeded(target, 0.1f, true);
   if (turn != 0) {
     // TurnRight played forward turns clockwise, toward a negative bearing.
     RequestTrajectory(TrajectoryType::TURN_RIGHT, TURN_GAIN, turn < 0);
-    MessageComposer(12) << "I need to turn to " << turn;
+    MessageComposer(12) << "I need to turn " << SidedAngle(static_cast<float>(turn))
+                        << (ahead ? " to face the target" : " to put my back to the target");
     return;
   }
-  RequestTrajectory(TrajectoryType::WALK, WALK_GAIN, std::fabs(target.angle) < 90);
-  MessageComposer(12) << "I need to Walk for distance " << target.distance;
+  RequestTrajectory(TrajectoryType::WALK, WALK_GAIN, ahead);
+  MessageComposer(12) << "I need to walk " << (ahead ? "forward" : "backward") << " for "
+                      << target.distance << " m";
 }
 
 bool Player::TurnOrStand(int turn) {
   if (turn != 0) {
     RequestTrajectory(TrajectoryType::TURN_RIGHT, TURN_GAIN, turn < 0);
-    MessageComposer(12) << "I need to turn (left = " << turn << " )";
+    MessageComposer(12) << "I need to turn " << SidedAngle(static_cast<float>(turn))
+                        << " to adjust the direction";
     return false;
   }
   TrajectoryAction::gain = POSE_GAIN;
